Every `_KAVRVB_Init` reads the simulator's configuration from the environment again, and working out the folders and fault names does more copying than the result needs. Folder values are copied before they become paths, the default flash and state folders are assembled through throwaway paths, and each fault name is compared against exported names that are measured and cut again every time. Make this reading cheaper, so that programs and tests that call Init often pay less for it. The resulting folders, fault plans and warnings must stay exactly as they are on every platform.

The configuration is not read once per process. It comes from the environment each time `_KAVRVB_Init` runs, so the code that turns variables into folders and fault entries is the path that repeated Inits go through. Nothing in it is slow by algorithm. The cost is small allocations and copies that serve no purpose, and those are what I want to remove without touching any result.

The folders come first, because they are worked out on every read whether or not any variable is set. `PathFrom` takes a `string_view`, copies its bytes into a `std::u8string`, and then builds a path from that. The callers already hold a `std::string` that they own and soon discard, so the text exists three times before the path is ready. The detour through `u8string` is there so that the bytes are read as UTF-8 instead of the native narrow encoding, and that distinction only matters on Windows.

On POSIX systems a path stores plain `char` bytes, and `std::filesystem::path` has a constructor that takes a `std::string` by rvalue. If `PathFrom` receives the text by value and moves it into the path, a caller that moves its string in passes its buffer on without copying the bytes. On Windows I keep the `u8string` conversion exactly as it stands, since the native type there is wide and a real conversion is needed.

For this to help, callers must give their string away. `AbsoluteFolder` declares its value `const`, which rules out a move, although it never looks at the text again after building the path. The same holds for the rig file in `ReadConfig`, where the text, once found not blank, is only used to make the path for `ReadRigFile`. Both can drop the `const` and move.

`FolderSetting` needs more care, because its warning quotes `*value` when `std::filesystem::absolute` fails. If the string were moved into the path first, that warning would quote an unspecified text. So the general route must keep its copy. An absolute value is different: on POSIX, `absolute` is specified to give back an absolute path as it is, so there is nothing to resolve and the warning cannot arise. I can return such a value early, with its string moved.

I test for that by looking at the first character, which is safe because the empty value has already gone to the fallback. A leading slash is what makes a POSIX path absolute. For `KAVR_SIM_FLASH_DIR=/var/sim/../flash` the present lines build a path, hand it to `absolute` and get `/var/sim/../flash` back. The new lines return the same `/var/sim/../flash` directly. A relative value such as `state` still goes through `absolute` and still becomes a folder under the current directory.

That shortcut must not apply on Windows. There `absolute` may also normalise the path, for example by resolving `..` components, so skipping it could change the folder a program ends up with. I therefore compile the early return only for systems other than Windows.

The default folders have a different waste. `operator/` takes two paths and returns a new one, so each name is first turned into a path of its own and then joined into yet another path. With `HOME=/home/user` and no usable `XDG_DATA_HOME`, the present expression creates `/home/user/.local`, then `/home/user/.local/share`, then `/home/user/.local/share/kavrtest-simulator`, and keeps only the last. `operator/=` applies the same joining rules to the path it is called on and accepts a `string_view` directly.

So I add a small helper, `Below`, which takes the folder by value and appends a list of names in place. For the same `HOME` it returns `/home/user/.local/share/kavrtest-simulator`, grown from the one path that `AbsoluteFolder` produced. I considered joining the names into a single string with slashes, but that would give mixed separators on Windows, and a trailing slash in the variable would need handling of its own. `operator/=` already deals with both.

`DefaultStateDir` gets the same treatment in both of its branches. The shared temporary folder is declared `const` today, so it becomes movable, and the per-user name is built in one string before it is appended. For user id 1000 without a usable `TMPDIR`, both forms give `/tmp/kavrtest-simulator-1000`. The order in which the variables are consulted does not change in either function, which matters because the first usable one wins.

The fault names are the remaining piece. `EntryNamed` constructs a `string_view` from a `const char*` for every candidate, which means finding the terminator, and then cuts the prefix off before comparing. Those names are constants, and `ShortEntryName` is already `constexpr` and yields exactly the form that fault lists use. A table of these views computed at compile time removes the repeated measuring and cutting.

Take `GetMode`, which is the third entry. The present loop measures and cuts `_KAVRVB_Init`, `_KAVRVB_GetState` and `_KAVRVB_GetMode` before it returns. With the table, the comparison sees stored lengths 4 and 8 against 7, which already differ, and only has to compare characters for `GetMode` itself. The full spelling `_KAVRVB_GetMode` still works, because the prefix is stripped from the input before the loop. I keep the linear scan: with eleven entries, a map or a sorted table would add code and probably save nothing measurable.

I also considered remembering the whole configuration between Inits, or the parsed rig file, which is probably the most expensive setting when it is used. That would change behaviour, since a program may alter its environment or the file between two Inits and expects the next one to notice. Every variable is therefore still looked up and every value still interpreted on each read.

Tests should pin the results, as nothing else is observable. Useful cases are a `HOME` with and without a trailing slash, an absolute folder containing `..`, a relative folder, a relative `TMPDIR` that falls back to `/tmp`, and both spellings of an entry name along with an unknown one. The existing configuration tests already run `ReadConfig` against a fake environment and `ParseFaults` directly on texts, so such cases fit there. Timing is better left to the benchmark than asserted in a test.

@@ -2,12 +2,16 @@
  * Builds the simulator's configuration from environment variables read through a lookup function,
  * with warnings sent to a sink. ReadConfig reads each variable in turn. An unset or blank variable
  * keeps its default, and a malformed one is warned about and ignored rather than failing the whole
- * read. Helpers parse numbers with ParseInteger, resolve entry names against kEntryNames, and
- * choose per-platform default folders for flash and state.
+ * read. Helpers parse numbers with ParseInteger, resolve entry names against the short forms of
+ * kEntryNames, and choose per-platform default folders for flash and state. Every Init reads the
+ * configuration again, so folders are moved and grown in place rather than copied.
  */
 #include "simulator/sim_config.h"
 
+#include <array>
+#include <cstddef>
 #include <cstdio>
+#include <initializer_list>
 #include <limits>
 #include <utility>
 
@@ -21,33 +25,52 @@
 
 constexpr std::string_view kEntryPrefix = "_KAVRVB_";
 constexpr std::string_view kFolderName = "kavrtest-simulator";
+
+// The entries' names without their prefix, indexed by Entry. Worked out at compile time, so that a
+// look-up does not measure and cut the exported names again.
+constexpr std::array<std::string_view, kEntryCount> kShortEntryNames = [] {
+  std::array<std::string_view, kEntryCount> names{};
+  for (std::size_t i = 0; i < kEntryCount; ++i) names[i] = ShortEntryName(static_cast<Entry>(i));
+  return names;
+}();
 
 // "GetMode" or, for the careful, the full "_KAVRVB_GetMode".
 std::optional<Entry> EntryNamed(std::string_view name) {
   // Strips the prefix if present, so both spellings match.
   if (name.starts_with(kEntryPrefix)) name.remove_prefix(kEntryPrefix.size());
   for (std::size_t i = 0; i < kEntryCount; ++i) {
-    // Names in kEntryNames are compared without their prefix, and the index found is the Entry
-    // value.
-    if (std::string_view(kEntryNames[i]).substr(kEntryPrefix.size()) == name) return static_cast<Entry>(i);
+    // The index found is the Entry value.
+    if (kShortEntryNames[i] == name) return static_cast<Entry>(i);
   }
   return std::nullopt;
 }
 
 // Environment values are UTF-8 on every system.
-std::filesystem::path PathFrom(std::string_view text) {
+std::filesystem::path PathFrom(std::string text) {
+#if defined(_WIN32)
   // The bytes go through u8string so the path reads them as UTF-8 instead of the native narrow
   // encoding.
   return std::filesystem::path(std::u8string(text.begin(), text.end()));
+#else
+  // A POSIX path holds the bytes as they are, so it takes the text over without converting it.
+  return std::filesystem::path(std::move(text));
+#endif
+}
+
+// The folder reached from `folder` through each of `names` in turn. The one path grows in place,
+// where operator/ would make a new path for every name.
+std::filesystem::path Below(std::filesystem::path folder, std::initializer_list<std::string_view> names) {
+  for (const std::string_view name : names) folder /= name;
+  return folder;
 }
 
 // Only absolute folders count: a relative one would move with the current
 // directory of whatever program loads the library.
 std::optional<std::filesystem::path> AbsoluteFolder(const EnvironmentLookup& environment, const char* name) {
-  const auto value = environment(name);
+  auto value = environment(name);
   // An empty value counts as unset.
   if (!value || value->empty()) return std::nullopt;
-  std::filesystem::path folder = PathFrom(*value);
+  std::filesystem::path folder = PathFrom(std::move(*value));
   if (!folder.is_absolute()) return std::nullopt;
   return folder;
 }
@@ -57,8 +80,13 @@
 std::filesystem::path FolderSetting(const EnvironmentLookup& environment, const char* name,
                                     std::filesystem::path (*fallback)(const EnvironmentLookup&),
                                     const WarningSink& warn) {
-  const auto value = environment(name);
+  auto value = environment(name);
   if (!value || value->empty()) return fallback(environment);
+#if !defined(_WIN32)
+  // absolute() gives an absolute POSIX path back as it is, so there is nothing to resolve. On
+  // Windows it may normalise the path as well, so there every value goes through it.
+  if (value->front() == '/') return PathFrom(std::move(*value));
+#endif
   std::error_code error;
   // Resolved against the current directory at the time of reading, so "state" becomes <current
   // dir>/state.
@@ -129,10 +157,16 @@
 
 std::filesystem::path DefaultFlashDir(const EnvironmentLookup& environment) {
 #if defined(_WIN32)
-  if (auto folder = AbsoluteFolder(environment, "LOCALAPPDATA")) return *folder / kFolderName;
-#endif
-  if (auto folder = AbsoluteFolder(environment, "XDG_DATA_HOME")) return *folder / kFolderName;
-  if (auto home = AbsoluteFolder(environment, "HOME")) return *home / ".local" / "share" / kFolderName;
+  if (auto folder = AbsoluteFolder(environment, "LOCALAPPDATA")) {
+    return Below(std::move(*folder), {kFolderName});
+  }
+#endif
+  if (auto folder = AbsoluteFolder(environment, "XDG_DATA_HOME")) {
+    return Below(std::move(*folder), {kFolderName});
+  }
+  if (auto home = AbsoluteFolder(environment, "HOME")) {
+    return Below(std::move(*home), {".local", "share", kFolderName});
+  }
   // Empty when no usable folder variable is set.
   return {};
 }
@@ -142,16 +176,25 @@
 // by the clock, which starts again from zero.)
 std::filesystem::path DefaultStateDir(const EnvironmentLookup& environment) {
 #if defined(_WIN32)
-  if (auto folder = AbsoluteFolder(environment, "LOCALAPPDATA")) return *folder / kFolderName / "state";
+  if (auto folder = AbsoluteFolder(environment, "LOCALAPPDATA")) {
+    return Below(std::move(*folder), {kFolderName, "state"});
+  }
   // Used only when LOCALAPPDATA is missing or relative.
-  if (auto folder = AbsoluteFolder(environment, "TEMP")) return *folder / kFolderName;
+  if (auto folder = AbsoluteFolder(environment, "TEMP")) {
+    return Below(std::move(*folder), {kFolderName});
+  }
   return {};
 #else
-  if (auto folder = AbsoluteFolder(environment, "XDG_RUNTIME_DIR")) return *folder / kFolderName;
+  if (auto folder = AbsoluteFolder(environment, "XDG_RUNTIME_DIR")) {
+    return Below(std::move(*folder), {kFolderName});
+  }
   // The temporary folder is everybody's: the user's id keeps users apart.
-  const auto temporary = AbsoluteFolder(environment, "TMPDIR").value_or("/tmp");
+  auto temporary = AbsoluteFolder(environment, "TMPDIR").value_or("/tmp");
+  std::string userFolder(kFolderName);
+  userFolder += '-';
+  userFolder += IntText(CurrentUserId());
   // For user id 1000 this gives /tmp/kavrtest-simulator-1000.
-  return temporary / (std::string(kFolderName) + "-" + IntText(CurrentUserId()));
+  return Below(std::move(temporary), {userFolder});
 #endif
 }
 
@@ -179,10 +222,10 @@
     }
   }
   if (const auto kept = environment("KAVR_SIM_KEEP")) config.kept = ParseKeptFields(*kept, warn);
-  if (const auto rig = environment("KAVR_SIM_RIG"); rig && !Trimmed(*rig).empty()) {
+  if (auto rig = environment("KAVR_SIM_RIG"); rig && !Trimmed(*rig).empty()) {
     std::string problem;
     // A relative path is opened as given, against the current directory.
-    config.rig = ReadRigFile(PathFrom(*rig), problem);
+    config.rig = ReadRigFile(PathFrom(std::move(*rig)), problem);
     // A bad rig file only warns, and config.rig stays empty.
     if (!config.rig) warn(problem);
   }
